The turning-weapon benchmark can report frame times for a view that is not the one it claims to measure. When the skin's texture file is missing or damaged, when the load screen still covers the view after the wait, or when another texture replaces the skin during timing, it still prints a median and a p99 as if all were well. When the catalogue lacks the requested skin, or no inspection opens for it, the run may crash. Each of these cases should end the benchmark with an error that says what went wrong, and without those two numbers, so that runs can be compared safely.

The benchmark is only useful if its numbers describe one thing: the inspected weapon, wearing its skin, turning with nothing drawn over it. The present code sets that state up in several steps and mostly assumes that each step worked. The one check after the wait is that `materialGun` exists, which shows that the view started but says nothing about what is on the screen.

The clearest gap is in `SkinPicture`. It opens the JPEG, reads whatever the stream gives, calls `LoadImage` and drops the result. `LoadImage` returns false and leaves the texture unchanged for bytes that are not a JPEG, and the constructor gives a blank texture until a load succeeds. Suppose the art has not been built and the file is absent. Today `bytes` is empty, `LoadImage` returns false, and a blank 1024 by 1024 texture goes into `_Skins`. The timed loop then runs normally and `median_ms` is filled in. With the new lines the stream test fails first, `SkinPicture` returns null with an error that starts with "cannot read" and names the file, and the benchmark skips before any frame is timed.

I keep an unreadable file and a rejected picture as two separate messages, because the remedies differ: the first means the art is probably not built, the second means the file itself is bad. An empty file that does open falls into the second case, since `LoadImage` refuses it. Passing `error` by reference follows what `SdlFrontend::Open` already does, and the benchmark function has a string of that name ready to reuse. Throwing from the helper would be shorter, but the function reports its other setup failures through `SkipWithError`, and I want these to read the same way in the output.

The next gap is in opening the view. The code calls `Open(id)` and dereferences the result of `scene.Find` at once, although `Find` returns a pointer that is null when the path does not exist. Take an id of 25 and a catalogue that has shrunk to 20 entries. `Open` then probably creates no view, `Find` gives null, and the benchmark calls `GetComponent` through a null pointer. With the new lines `Contains(25)` is false, so the run ends with "the catalogue has no skin 25" and `Open` is not called. I test the id through the opener's own `catalogue`, because that is the list the id refers to. The result of `Find` still needs its own check, since a valid id does not prove that an object appeared under that path.

The wait loop has a limit of 1200 frames and ends either because its condition is met or because the limit is reached. Nothing afterwards tells the two apart as far as the load screen is concerned. The comment above the loop says the point is to measure the view alone, yet if `LoadScreen` is still in the scene after the last waiting frame, the code goes on and times both together. I ask the scene the same question once more after the loop and skip if the answer is still yes. Raising the limit would only make the mistake rarer.

The loop also waits for `test`, which holds the downloaded picture once the download has finished. I could demand that it be set after the loop, but I am not sure that a download that fails always sets it, and a strict check there might reject a run that is perfectly good. What matters for the numbers is whether the weapon still wears the texture the benchmark gave it. So I keep `picture` in a local variable and compare it with `GetTexture("_Skins")` once the timed loop is over. `Material` stores the shared pointer it is handed, so the comparison is one of identity, and a late download that put in a different texture makes it fail.

That comparison sits after the loop on purpose. Inside the loop it would add work to every iteration, and before the loop it could not catch a replacement that happens during timing. It comes before the sort and the counters, so a rejected run sets neither `median_ms` nor `p99_ms`. A texture replaced and then put back would slip through, but I see no reason for anything to do that.

The measurement itself keeps its meaning. Frames are still sorted, and the two counters are still taken at the same positions, so a healthy run stays comparable with earlier ones. The comment at the top gets one more sentence, because somebody reading the output should know that an error there means the scene was wrong and not slow.

There is no natural unit test for a benchmark, but the cases are easy to provoke by hand. Renaming a texture file should give the "cannot read" message, truncating it to zero bytes should give the message about an unusable JPEG, and an argument beyond the end of the catalogue should give the message about the missing skin. With the art built and valid ids, both counters should appear as they do today.

@@ -3,7 +3,8 @@
 //     flock /tmp/caseroll-frames.lock taskset -c 12,13 build/bench/inspect/bench_inspect
 //   (one command line)
 // Each frame is a sideways drag, the scene's Tick, the software-drawn model, presenting;
-// "median_ms" and "p99_ms" are over every timed frame.
+// "median_ms" and "p99_ms" are over every timed frame. A run that does not show the weapon in
+// its skin, with the load screen gone, ends in an error instead of these numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,13 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The picture the hub would send, from the art the build drew.
-std::shared_ptr<cr::Texture2D> SkinPicture(const std::string& name) {
-    std::ifstream in(CASEROLL_BINARY_DIR "/art/textures/" + name + ".jpg", std::ios::binary);
+// The picture the hub would send, from the art the build drew; null with `error` set when the
+// file cannot be read or the texture does not take it.
+std::shared_ptr<cr::Texture2D> SkinPicture(const std::string& name, std::string& error) {
+    const std::string file = CASEROLL_BINARY_DIR "/art/textures/" + name + ".jpg";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + file;
+        return nullptr;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     auto texture = std::make_shared<cr::Texture2D>(1024, 1024, cr::TextureFormat::DXT1, false);
-    texture->LoadImage(bytes);
+    if (!texture->LoadImage(bytes)) {
+        error = "not a usable JPEG: " + file;
+        return nullptr;
+    }
     return texture;
 }
 
@@ -55,9 +65,18 @@
     }
     frontend->Frame(1.0 / 60);
     const int id = static_cast<int>(state.range(0));
-    scene.Find("Canvas/Modals")->GetComponent<cr::InspectionOpener>()->Open(id);
-    auto* inspection =
-        scene.Find("Canvas/Modals/InspectionWeapons")->GetComponent<cr::InspectionWeapons>();
+    auto* opener = scene.Find("Canvas/Modals")->GetComponent<cr::InspectionOpener>();
+    if (!opener->catalogue->Contains(id)) {
+        state.SkipWithError(("the catalogue has no skin " + std::to_string(id)).c_str());
+        return;
+    }
+    opener->Open(id);
+    const cr::GameObject* view = scene.Find("Canvas/Modals/InspectionWeapons");
+    if (!view) {
+        state.SkipWithError(("no inspection opened for skin " + std::to_string(id)).c_str());
+        return;
+    }
+    auto* inspection = view->GetComponent<cr::InspectionWeapons>();
     // The start's load screen covers everything until it has run its course: measure the view
     // alone, not the two together.
     for (int i = 0; i < 1200 && (!inspection->test || scene.Find("LoadScreen")); ++i)
@@ -66,8 +85,16 @@
         state.SkipWithError("the view did not start");
         return;
     }
-    inspection->materialGun->SetTexture(
-        "_Skins", SkinPicture(inspection->items->item.front().urlNameSkinsTexture));
+    if (scene.Find("LoadScreen")) {
+        state.SkipWithError("the load screen still covers the view");
+        return;
+    }
+    const auto picture = SkinPicture(inspection->items->item.front().urlNameSkinsTexture, error);
+    if (!picture) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    inspection->materialGun->SetTexture("_Skins", picture);
     inspection->materialGun->SetFloat("_NoiseValve", 0.5f);
     std::vector<double> frames;
     for (auto _ : state) {
@@ -75,6 +102,11 @@
         const auto start = Clock::now();
         frontend->Frame(1.0 / 60);
         frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // A download that ends late may put its own texture over the picture set above.
+    if (inspection->materialGun->GetTexture("_Skins") != picture) {
+        state.SkipWithError("the skin's picture was replaced during the timed frames");
+        return;
     }
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
